When an integration test fails, its Lane is destroyed with everything that could explain the failure: the configuration, the library's trace file and the requests the simulated readers received. Only the assertion text remains, and intermittent failures are hard to understand from that.

A Lane that ends with its test failed, or because an exception is leaving the test body, should print on standard output what its readers received and what its files contain, as they were before the harness closes the readers. A very long trace should not flood the output. If openReader() gets no handle, the requests of that opening must remain available. Passing tests print nothing new.

The comment above the constants sums up the life of a Lane. Tests judge the library by the records the first simulator received and by the log file, and destroying the Lane closes the readers, restores the working directory and removes the files. That is right for a passing test. For a failing one it removes the evidence at the moment somebody starts to need it.

Take a test that calls JT_AudioControl and expects the record 05 08 01, but compares it with the wrong value. Today the output holds the text of that comparison and nothing else. Which requests came before it, what the library wrote to trace.log and which tolvcomm.ini it read are all gone once the destructor has run. With a test that fails only sometimes, running it again may not bring the failure back.

The destructor is the right place to act, because every finished Lane passes through it, whether it belongs to a fixture or is a local variable. The alternative is to enrich single checks, for example the one behind waitForTrace. That would cover only those checks, and a plain EXPECT_EQ on a return code would still say nothing about the lane.

The position inside the destructor matters. The existing comment there says that readers left open are closed while their simulators still answer, and closing sends requests and probably adds trace lines. A report made afterwards would mix the harness's own cleanup with the test's traffic. I therefore make the report the first thing the destructor does, and flush it, so it is already out if a close then hangs or crashes.

The condition needs two parts. testing::Test::HasFailure() covers assertions that failed earlier, including those in the test body when a fixture destroys its Lane in TearDown. It does not cover an exception that is still unwinding the test body past a local Lane, because gtest records that failure only after the Lane is gone. std::uncaught_exceptions() > 0 covers this second case. A passing or skipped test meets neither condition and prints nothing new.

For each reader I print the device name, the link state, the number of link-ups, whether the reader is open and what the card is doing, followed by its request records. All simulators are included, not just the first, since a request sent to the wrong port is exactly what a list of one reader's records hides. Each record carries its distance in milliseconds from the first one listed, because timeouts and retries are easier to recognise from gaps than from bytes alone.

For the files I walk the lane directory instead of naming tolvcomm.ini and the configured log file. Tests call writeFile() with names of their own, and they can replace the configuration after the constructor wrote it. The walk shows the contents as they are at the end, and sorting the names keeps two reports comparable. A directory iterator gives no order by itself.

The trace cannot be printed raw. JT_GetStatusMsg returns GBK text, and the trace may well hold such bytes too. For status 12345 the text is the four bytes D4 A4 C1 F4, which a UTF-8 log would show as rubbish. Under the new lines they come out as \xD4\xA4\xC1\xF4, while printable ASCII and tabs pass unchanged. I leave a backslash in the file as it is, since the output is for reading and not for parsing back.

Line ends need some care as well. The trace ends its lines with \r\n, whereas the configuration may use a bare \n. The report therefore splits on \n and drops one \r before it. I keep this apart from traceLines(), whose result tests compare exactly.

Length is the other risk. A reliability test can probably write thousands of trace lines, and printing them all would bury the assertion. I limit each list to its last 200 lines, because the end lies closest to the failure. A trace of 1250 lines gives a note that 1050 earlier lines are left out and then lines 1051 to 1250. A file of 12 lines is printed whole, without the note.

openReader() works against all this. It notes a failed opening through EXPECT_GT and then clears the records of every simulator regardless. If JT_OpenReader returns a negative code, the report would show an empty request list for the very opening that went wrong. I clear only when the handle is greater than 0. After a good opening, tests still start from an empty list. After a failed one the requests stay, and later record checks in that test may see them, but the test has failed by then anyway.

An exception must not leave the destructor, because that would terminate the process before the readers are closed. Walking a directory can throw, and so might a simulator that a test has stopped. laneReport() catches std::exception around the gathering, adds a line with the reason and returns whatever it has so far. Readers come before files in it, so trouble with the directory still leaves the request records in the output.

Two limits remain. The list of requests begins at the last clearing, so a test that clears between steps sees only the last step, and the heading in the report says so. Also, a destructor runs only for an object whose constructor finished, so an exception thrown while a Lane is being built gets no report. That exception brings its own message, and handling it is a separate matter.

Everything can stay inside this source file as free functions that take the configuration, the directory and the simulators, so the Lane class needs no new member. To check it, I would break one expectation on purpose with two readers and look for both request lists and for trace.log with no closing requests in them. I would then throw from a test body that holds a local Lane, and open a port the configuration does not name. A passing test should produce the same output as before.

@@ -5,9 +5,12 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <stdexcept>
 #include <thread>
@@ -20,12 +23,15 @@
 // configuration that names their devices and then loads the library, in that order, since each
 // step relies on the ones before. Tests call the library through the resolved function table and
 // look at the result from two sides: the records the first simulator received and the log file the
-// library wrote. Destroying the Lane closes the readers while the simulators still answer, then
-// restores the working directory and removes the files. The working directory belongs to the whole
-// process, so lanes must not overlap.
+// library wrote. Destroying the Lane prints both sides if the test has failed, closes the readers
+// while the simulators still answer, then restores the working directory and removes the files. The
+// working directory belongs to the whole process, so lanes must not overlap.
 constexpr size_t kTimeStampLen = 22;  // "dd/mm/yy hh:mm:ss.mmm "
 // Handles a test may have left open.
 constexpr int kMaxHandleToClose = 16;
+// The report of a failed test shows at most this many lines of each file and of each reader's
+// requests, the last ones.
+constexpr size_t kMaxReportLines = 200;
 
 // Returns an empty string on failure instead of throwing. The Lane destructor takes that as having
 // nowhere to go back to.
@@ -51,6 +57,33 @@
         text.replace(at, from.size(), to);
     }
     return text;
+}
+
+// Makes a line fit for any terminal or log: a byte that is neither printable ASCII nor a tab (GBK
+// text, for instance) becomes \xNN.
+std::string printable(const std::string& line) {
+    std::string out;
+    for (char c : line) {
+        const auto byte = static_cast<uint8_t>(c);
+        if (byte == '\t' || (byte >= 0x20 && byte < 0x7F)) {
+            out += c;
+        } else {
+            out += "\\x" + hex(Bytes{byte});
+        }
+    }
+    return out;
+}
+
+// The lines of a file for the report. Unlike traceLines() it also accepts a bare \n as the line
+// end, which the configuration files use.
+std::vector<std::string> printableLines(const std::string& text) {
+    std::vector<std::string> lines;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) {
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        lines.push_back(printable(line));
+    }
+    return lines;
 }
 
 // A file that cannot be opened reads as empty text, which lets the trace be polled before it
@@ -67,6 +100,64 @@
     // The function type is taken from the slot and is not checked against the library. A name the
     // library does not export leaves the slot null.
     slot = reinterpret_cast<Fn*>(::dlsym(library, name));
+}
+
+// The end of a list is what lies closest to the failure, so the beginning is what gives way.
+void reportLines(std::ostream& out, const std::vector<std::string>& lines) {
+    if (lines.empty()) out << "    (none)\n";
+    const size_t skipped = lines.size() > kMaxReportLines ? lines.size() - kMaxReportLines : 0;
+    if (skipped > 0) out << "    (" << skipped << " earlier lines left out)\n";
+    for (size_t i = skipped; i < lines.size(); ++i) out << "    " << lines[i] << "\n";
+}
+
+void reportReader(std::ostream& out, size_t index, sim::Simulator& reader) {
+    const sim::ReaderModel& model = reader.model();
+    const char* card = "no card";
+    if (model.card() != nullptr) card = model.cardOpen() ? "card open" : "card not open";
+    out << "  reader " << index << " on " << reader.deviceName() << ": link "
+        << (reader.linkUp() ? "up" : "down") << " (link-ups: " << reader.linkUpCount() << "), "
+        << (model.isOpen() ? "open" : "not open") << ", " << card << "\n"
+        << "  its requests since they were last cleared:\n";
+    const std::vector<sim::Record> records = reader.records();
+    std::vector<std::string> lines;
+    for (const auto& record : records) {
+        // Times count from the first record listed, which makes timeouts and retries stand out.
+        const auto since = std::chrono::duration_cast<std::chrono::milliseconds>(
+            record.at - records.front().at);
+        lines.push_back("+" + std::to_string(since.count()) + " ms  " + hex(record.bytes));
+    }
+    reportLines(out, lines);
+}
+
+// Shows whatever is in the lane directory, so files the test wrote itself are included. `dir` ends
+// in a slash, as makeTempDir() returns it.
+void reportFiles(std::ostream& out, const std::string& dir) {
+    std::vector<std::string> paths;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(dir)) {
+        if (entry.is_regular_file()) paths.push_back(entry.path().string());
+    }
+    // The iterator promises no order.
+    std::sort(paths.begin(), paths.end());
+    for (const auto& path : paths) {
+        out << "  file " << path.substr(dir.size()) << ":\n";
+        reportLines(out, printableLines(readFile(path)));
+    }
+}
+
+// What a failed test leaves behind, as text. It is called from a destructor, so trouble on the way
+// ends the report early instead of throwing.
+std::string laneReport(const LaneConfig& config, const std::string& dir,
+                       const std::vector<std::unique_ptr<sim::Simulator>>& sims) {
+    std::ostringstream out;
+    out << "---- lane of the failed test (" << variantName(config.variant) << ") ----\n";
+    try {
+        for (size_t i = 0; i < sims.size(); ++i) reportReader(out, i, *sims[i]);
+        reportFiles(out, dir);
+    } catch (const std::exception& e) {
+        out << "  (report cut short: " << e.what() << ")\n";
+    }
+    out << "---- end of lane ----\n";
+    return out.str();
 }
 
 }  // namespace
@@ -99,6 +190,12 @@
 }
 
 Lane::~Lane() {
+    // The report comes first: closing the readers sends requests of its own, and the files are
+    // removed at the end. An exception on its way out of the test body counts as a failure too,
+    // since gtest notes it only after a Lane local to that body is gone.
+    if (::testing::Test::HasFailure() || std::uncaught_exceptions() > 0) {
+        std::cout << laneReport(config_, dir_, sims_) << std::flush;
+    }
     // Readers the test left open are closed while their simulators still
     // answer. The library itself stays mapped until the process ends (it was
     // loaded with RTLD_NODELETE): what it keeps for the life of the process
@@ -184,8 +281,11 @@
     const int handle = open(port);
     // The failure is noted but the test goes on, so the handle returned may be zero or negative.
     EXPECT_GT(handle, 0) << "JT_OpenReader(0, \"" << port << "\")";
-    // Drops what opening sent, for all simulators, so a test sees only its own requests.
-    for (auto& sim : sims_) sim->clearRecords();
+    // Drops what opening sent, for all simulators, so a test sees only its own requests. After a
+    // failed opening the requests stay, for the report the destructor prints.
+    if (handle > 0) {
+        for (auto& sim : sims_) sim->clearRecords();
+    }
     return handle;
 }
 
